Header field lookup promises to match names with ASCII letters in any case, but today the comparison follows the process locale. Under a locale that does not pair `I` with `i`, such as a Turkish one, a message carrying `message-id:` can be treated as having no Message-ID, although the field is there. Under single-byte locales, different non-ASCII letters in a name can also count as equal. Make field name matching give the same answer under every locale: ASCII letters match in either case, and any other byte matches only itself. Results under the default C locale stay as they are.

`namesField` decides whether a header line belongs to the requested field. It cuts the line at the first colon, drops blanks before that colon, checks that the two lengths agree, and then leaves the comparison to `strncasecmp`. The cutting and the length check are sound. The weak point is the last call, because `strncasecmp` folds case according to the current `LC_CTYPE` locale, while `utils/HeaderField.h` promises something narrower: ASCII letters in any case.

In the C locale the two rules agree for any name that a caller would reasonably ask for, which is why the difference is easy to miss. They separate once the process has adopted another locale through `setlocale`. In Turkish, the lower case of `I` is a dotless letter, not `i`, so a C library that honours the locale probably does not consider `I` and `i` a pair. Whether this program calls `setlocale`, or loads a library that does, still has to be checked. The function should not depend on the answer, since mail header syntax does not change with the user's language.

The field most exposed is the one that matters here. The IMAP fetch code asks for `Message-ID`, and that name contains exactly the critical letter. Take the line `message-id: <a@b>` and the name `Message-ID`. The present code reduces the line to the field `message-id`, finds ten characters on both sides, and calls `strncasecmp`. In the C locale that returns 0 and the line matches. Under a Turkish locale it probably returns a non-zero value at the ninth character, where `i` meets `I`, so `namesField` says false and the lookup reports no such field unless a later line matches. With the new comparison both characters become `i`, the loop runs to the end, and the answer is true under either locale.

There is also an error in the opposite direction. In a Latin-1 locale the bytes 0xC4 and 0xE4 are the upper and lower case of one letter, so `strncasecmp` can call two names equal that differ in that byte. Under the new rule a byte outside `A` to `Z` is compared as it stands, so 0xC4 and 0xE4 are different everywhere. Such names are rare and malformed, but the rule should be the one that the header states.

I considered keeping a library call. `std::tolower` has the same dependence on the locale, so it would only move the problem. `strncasecmp_l` with a C locale object would work, but it needs a `locale_t` that is created once and kept, and it is less portable, which is a lot of machinery for folding twenty-six letters. Switching the locale around the call is worse, because `setlocale` affects the whole process and is unsafe when other threads are running. A small `asciiLower` and a loop in `sameFieldName` say exactly what is wanted and depend on nothing outside this file.

The range test in `asciiLower` has to be exact. Setting the 0x20 bit on every byte would be shorter, but it would also make `@` equal to a backquote and `[` equal to `{`, since those pairs differ in that bit alone. The test for `A` to `Z` excludes both neighbours of the range. It also behaves correctly whether `char` is signed or unsigned, because a byte above 127 is either negative or larger than `Z`, and in both cases it is returned unchanged.

The length check moves into `sameFieldName`, so that function is complete by itself and `namesField` simply returns its result. The check must still come first: it keeps the index valid for both views and prevents a prefix such as `Message-I` from matching. Two empty names remain equal, as they are with `strncasecmp` and a length of 0. One theoretical difference is that `strncasecmp` stops at a NUL found in both strings, whereas the loop compares every byte. That only matters if a caller asks for a name with a NUL in it, which is not a sensible request.

Since nothing else here should need `strings.h`, the include goes away with the call. The comment at the top says that names match regardless of case, which is too vague given this distinction, so it should say ASCII case and mention the locale. The lookup's signature and the way blanks before the colon are dropped do not change, so callers have nothing to adapt.

For checks, a runtime test under a Turkish locale would be the most direct, but it depends on that locale being installed on the build machine. Because both helpers can be `constexpr`, I can pin the rule at compile time with `static_assert`: mixed-case `Message-ID` matches, a longer name does not, the characters just outside the letter range stay distinct, and 0xC4 differs from 0xE4. The existing test with a lower-case `message-id:` line continues to cover the path through `headerFieldValue`.

@@ -1,17 +1,23 @@
 /*
  * Finds where a message's header ends and reads header field values, walking line by line with
  * lineAt, which treats CR LF and a bare LF alike. headerFieldValue stops at the first empty line,
- * matches names regardless of case and joins continuation lines.
+ * matches names regardless of ASCII case, whatever the process locale is, and joins continuation
+ * lines.
  */
 #include "utils/HeaderField.h"
-
-#include <strings.h>
 
 namespace zenqa::mail {
 
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// The lower case of the letters A to Z; any other byte is returned unchanged. strncasecmp and
+// std::tolower follow the process locale, and a Turkish one does not pair I with i, so that
+// "message-id" could fail to match "Message-ID".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The line at `from` without its line end, and the offset of the next line.
 std::string_view lineAt(std::string_view text, std::string_view::size_type from,
@@ -29,14 +35,31 @@
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// Whether two field names are equal when the case of ASCII letters is ignored.
+constexpr bool sameFieldName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::string_view::size_type i = 0; i < left.size(); ++i) {
+        if (asciiLower(left[i]) != asciiLower(right[i])) return false;
+    }
+    return true;
+}
+
+static_assert(sameFieldName("message-id", "Message-ID"));
+static_assert(sameFieldName("MESSAGE-ID", "Message-ID"));
+static_assert(!sameFieldName("Message-IDs", "Message-ID"));
+// The neighbours of A and Z differ from those of a and z in the same bit as the letters do.
+static_assert(!sameFieldName("X@", "X`"));
+static_assert(!sameFieldName("X[", "X{"));
+// One letter in two cases in Latin-1, but not ASCII.
+static_assert(!sameFieldName("\xC4", "\xE4"));
+
 bool namesField(std::string_view line, std::string_view name) {
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     std::string_view field = line.substr(0, colon);
     // Old mail puts blanks between the name and the colon.
     field = field.substr(0, field.find_last_not_of(blanks) + 1);
-    return field.size() == name.size() &&
-           strncasecmp(field.data(), name.data(), name.size()) == 0;
+    return sameFieldName(field, name);
 }
 
 }  // namespace
